A lit draw can ask for separate specular, which should keep its highlights clear of the textures. Today the flag has no effect on the generated shaders. Highlights are summed into the vertex colour, so every texture stage that multiplies by that colour darkens them, and a shiny surface with a dark texture looks dull.

When a lit draw has lights, texture units and separate specular on, its highlights should be added after the last texture stage and before fog, with alpha unaffected. Other draws should keep the shader texts they have now.

Both FixedFunctionStateBlock and FixedFunctionKey hold separateSpecular, so the request reaches the key. The code that writes the light calls never looks at it, though. Every call passes the material's specular colour to a helper, the helper adds the highlight to its result, and main adds that result to lit. The fragment text then receives a single colour in which the diffuse light and the highlight can no longer be told apart.

The fault shows as soon as a stage multiplies by that colour. Take a vertex whose emission, ambient and diffuse light sum to 0.1 in each channel, whose highlight is 0.8, and a texel of 0.25, with one stage that multiplies the two. Today the varying carries 0.9 and the stage gives 0.225. With the highlight kept apart, the stage gives 0.025, and adding 0.8 afterwards gives 0.825. That is the bright spot the flag is meant to preserve.

The early clamp loses light as well. If lit is 0.5 without the highlight and the highlight is 0.8, the present sum of 1.3 is cut to 1.0 before the texture is applied, and the same texel leaves 0.25. Carried separately, the two parts are clamped on their own, and the result is 0.125 plus 0.8, that is 0.925. So the split has to happen in the vertex text, before the clamp. The fragment text cannot recover the highlight from the finished colour.

The fix therefore needs a second varying. The vertex text writes the summed highlights to it, and the fragment text adds it to colour.rgb once the stages are done. I place the addition before the fog block, because fog should cover a highlight just as it covers the rest of the surface. Only rgb changes, so the alpha that leaves the stages is the alpha that the fog line passes on.

The flag alone must not decide whether this varying exists. An unlit key keeps separateSpecular at 1, and a lit key without lights has no highlight to carry. A key without texture units has no stage that could darken anything, and summing in the vertex text already gives the right colour there. One predicate, HasSeparateHighlight, therefore asks for lighting, a positive light count, a positive unit count and the flag. Keys that fail any of the four keep their present texts and spend no interpolator.

Both generators have to give the same answer to that question. GLSL ES refuses to link a program whose fragment shader reads a varying that the vertex shader does not declare. If each generator spelled out the conditions for itself, a later change to one of them could break linking for a few rare states only. I have both call HasSeparateHighlight with the same key, and one function writes the declaration for both texts, so the type cannot drift either.

FragmentKeyLess must change too, and this is the easiest part to overlook. It leaves the lighting out on the grounds that the result arrives through the colour varying. After the change, two keys with the same units, combiners and fog can need different fragment texts. Were they still equivalent, whichever came first would probably lend its shader to the other. A draw with separate specular could then lose its highlights, while a draw without it could get a program that does not link.

I compare only the predicate there, not the light count or the flag itself. A fragment text does not depend on how many lights were summed, so comparing more fields would split shaders that can be shared. The comparison orders false before true and returns only when the two answers differ, which keeps the operator a strict order. Its comment needs to name the exception, since it now claims that the whole lighting part is left out.

For the helpers I considered calling each one twice, once with a black specular colour and once with a black diffuse colour. That needs little new text, but it repeats the normalizations and the spot cone for every light. An inout parameter named highlight is cheaper: the helper returns the diffuse part as before and adds the highlight to the parameter. main starts the variable at vec3(0.0) and passes it to every light call.

Using that signature for every key would be simpler to write, but it would alter the texts of draws that never asked for the feature. So the single kLightHelpers constant becomes a function that assembles the two helpers from the same pieces, with or without the parameter. The closing part, from the diffuse term to the return, is identical in both helpers apart from the attenuation, so it is worth writing once. With the flag off, the assembled text matches the present one character for character.

Attenuation is the detail to get right in orr_AnyLight. Its present return multiplies the whole result by factor, and that covers the highlight too. Once the highlight leaves through the parameter, the return no longer reaches it, so the highlight term must carry its own factor. Without it, a point light with a factor of 0.5 would still throw a full highlight, and a spot light would produce highlights outside its cone, where factor is 0.0. orr_DirectionalLight has no factor and needs none.

Precision matters a little for the new varying. The colour varying is lowp, and lowp only guarantees a range from -2 to 2. Two clamped values can add up to 2.0, right at that edge, so I make the highlight varying mediump. The addition is then evaluated in mediump, and min brings it back to 1.0 before it is stored in colour. As a vec3 it also leaves one component free in its varying vector, which the single fog float can share when the shader is linked.

Tests should pin the pairing first. A lit key with one directional light, one unit and separateSpecular at 1 should declare the varying in both texts with the same type, and the fragment text should add it after the stage block and before the fog mix. The same key with separateSpecular at 0 should mention it in neither text. So should keys that are unlit, have no lights or have no units, even with the flag at 1.

Two further checks are worth having. FragmentKeyLess should tell apart two textured lit keys that differ only in the flag, and should treat them as equivalent when both have a light count of 0. For lights that are not all directional, the helper text should show the highlight multiplied by factor, because that mistake would compile cleanly and only show on screen. The varying's name stays a constant in this file, since only the two generators need it.

@@ -4,8 +4,8 @@
  * BuildFixedFunctionKey, which folds equivalent states onto equal values so that they can share a
  * program. Each of the three orders looks at the fields that matter to it, so draws that differ
  * elsewhere count as equivalent. The two generators have to agree with each other: varyings
- * declared by one are declared with the same type by the other, and both take units, fog and
- * texture coordinate widths from the same key.
+ * declared by one are declared with the same type by the other, and both take units, fog, separate
+ * highlights and texture coordinate widths from the same key.
  */
 #include "gfx/gl/gles2/FixedFunctionKey.h"
 
@@ -139,6 +139,15 @@
 
 #undef ORRERY_KEY_FIELD
 
+// Whether the lights' highlights travel in a varying of their own, to be added after the texture
+// stages. The flag alone does not answer this: an unlit key keeps separateSpecular at 1, without
+// lights there is no highlight, and without units no stage could darken one, so the sum in the
+// vertex text serves. Both generators and FragmentKeyLess ask here, so that they cannot disagree
+// on whether the varying exists.
+bool HasSeparateHighlight(const FixedFunctionKey& key) {
+  return key.lighting != 0 && key.lightCount > 0 && key.unitCount > 0 && key.separateSpecular != 0;
+}
+
 }  // namespace
 
 // Takes in every field group, so two keys are equivalent here when they agree in all the fields
@@ -162,10 +171,15 @@
   return CompareUnits(a, b, false) < 0;
 }
 
-// Leaves out the lighting part: its result reaches the fragment text through the colour varying,
-// which looks the same lit or unlit. The rule of VertexKeyLess holds here for
+// Leaves out the lighting part save for one question: whether the highlights arrive in a varying
+// of their own. Everything else of the lighting reaches the fragment text through the colour
+// varying, which looks the same lit or unlit. The rule of VertexKeyLess holds here for
 // GenerateFragmentShaderText.
 bool FragmentKeyLess::operator()(const FixedFunctionKey& a, const FixedFunctionKey& b) const {
+  const bool aSeparate = HasSeparateHighlight(a);
+  const bool bSeparate = HasSeparateHighlight(b);
+  // Keys without the varying come first.
+  if (aSeparate != bSeparate) return bSeparate;
   if (a.fogMode != b.fogMode) return a.fogMode < b.fogMode;
   if (int32_t c = CompareUnits(a, b, true); c != 0) return c < 0;
   if (a.reserved != b.reserved) return a.reserved < b.reserved;
@@ -222,6 +236,17 @@
 int32_t TexCoordWidth(const FixedFunctionKey& key, int32_t unit) {
   if (key.cubeUnit[unit] != 0) return 3;
   return key.texGenMode[unit] == 2 ? 4 : 2;
+}
+
+// Carries the summed highlights of a key for which HasSeparateHighlight is true.
+constexpr const char* kHighlightVarying = "orr_vHighlight";
+
+// Medium precision, because the fragment text adds it to a colour: the sum can reach 2.0, the edge
+// of the range that lowp guarantees.
+void DeclareHighlightVarying(std::string& out) {
+  out += "varying mediump vec3 ";
+  out += kHighlightVarying;
+  out += ";\n";
 }
 
 void DeclareColourVarying(std::string& out) {
@@ -273,39 +298,51 @@
 // Unit i reads matrix slot 6 + i.
 constexpr int32_t kSlotTexture0 = 6;
 
+// The end of both light helpers, from the diffuse term to the closing brace. It expects the
+// direction l and, when attenuated, the float factor to be in scope.
+void AppendLightTerms(std::string& out, bool separate, bool attenuated) {
+  out +=
+      "  highp float d = max(dot(n, l), 0.0);\n"
+      "  mediump vec3 result = colour.rgb * diffuse * d;\n"
+      "  if (d > 0.0) {\n"
+      "    highp vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));\n";
+  out += separate ? "    highlight += " : "    result += ";
+  out += "colour.rgb * specular * pow(max(dot(n, h), 0.0), orr_MaterialShininess.x)";
+  // A separate highlight does not pass through the return below, so it takes the attenuation here.
+  if (separate && attenuated) out += " * factor";
+  out += ";\n  }\n";
+  out += attenuated ? "  return result * factor;\n" : "  return result;\n";
+  out += "}\n";
+}
+
 // A light: w 0 is a direction towards the light, else an eye-space
 // position. Attenuation x and y are the spot cone's cosine and fall-off,
 // z the quadratic attenuation, w the spot exponent (x below -1: no spot).
-constexpr const char* kLightHelpers =
-    "mediump vec3 orr_DirectionalLight(highp vec3 n, highp vec4 colour, highp vec4 position,\n"
-    "                                  mediump vec3 diffuse, mediump vec3 specular) {\n"
-    "  highp vec3 l = normalize(position.xyz);\n"
-    "  highp float d = max(dot(n, l), 0.0);\n"
-    "  mediump vec3 result = colour.rgb * diffuse * d;\n"
-    "  if (d > 0.0) {\n"
-    "    highp vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));\n"
-    "    result += colour.rgb * specular * pow(max(dot(n, h), 0.0), orr_MaterialShininess.x);\n"
-    "  }\n"
-    "  return result;\n"
-    "}\n"
-    "mediump vec3 orr_AnyLight(highp vec3 n, highp vec3 eye, highp vec4 colour, highp vec4 position,\n"
-    "                          highp vec4 spotDirection, highp vec4 attenuation,\n"
-    "                          mediump vec3 diffuse, mediump vec3 specular) {\n"
-    "  highp vec3 toLight = position.xyz - eye * position.w;\n"
-    "  highp vec3 l = normalize(toLight);\n"
-    "  highp float factor = position.w > 0.0 ? 1.0 / (1.0 + attenuation.z * dot(toLight, toLight)) : 1.0;\n"
-    "  if (attenuation.x >= -1.0) {\n"
-    "    highp float c = dot(l, normalize(spotDirection.xyz));\n"
-    "    factor *= c >= attenuation.x ? pow(max(c, 0.0), attenuation.w) : 0.0;\n"
-    "  }\n"
-    "  highp float d = max(dot(n, l), 0.0);\n"
-    "  mediump vec3 result = colour.rgb * diffuse * d;\n"
-    "  if (d > 0.0) {\n"
-    "    highp vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));\n"
-    "    result += colour.rgb * specular * pow(max(dot(n, h), 0.0), orr_MaterialShininess.x);\n"
-    "  }\n"
-    "  return result * factor;\n"
-    "}\n";
+// With separate highlights each helper returns the diffuse part alone and
+// adds the highlight to its last parameter.
+void AppendLightHelpers(std::string& out, bool separate) {
+  const char* const signatureEnd = separate ? ", inout mediump vec3 highlight) {\n" : ") {\n";
+  out +=
+      "mediump vec3 orr_DirectionalLight(highp vec3 n, highp vec4 colour, highp vec4 position,\n"
+      "                                  mediump vec3 diffuse, mediump vec3 specular";
+  out += signatureEnd;
+  out += "  highp vec3 l = normalize(position.xyz);\n";
+  AppendLightTerms(out, separate, false);
+  out +=
+      "mediump vec3 orr_AnyLight(highp vec3 n, highp vec3 eye, highp vec4 colour, highp vec4 position,\n"
+      "                          highp vec4 spotDirection, highp vec4 attenuation,\n"
+      "                          mediump vec3 diffuse, mediump vec3 specular";
+  out += signatureEnd;
+  out +=
+      "  highp vec3 toLight = position.xyz - eye * position.w;\n"
+      "  highp vec3 l = normalize(toLight);\n"
+      "  highp float factor = position.w > 0.0 ? 1.0 / (1.0 + attenuation.z * dot(toLight, toLight)) : 1.0;\n"
+      "  if (attenuation.x >= -1.0) {\n"
+      "    highp float c = dot(l, normalize(spotDirection.xyz));\n"
+      "    factor *= c >= attenuation.x ? pow(max(c, 0.0), attenuation.w) : 0.0;\n"
+      "  }\n";
+  AppendLightTerms(out, separate, true);
+}
 
 }  // namespace
 
@@ -330,6 +367,7 @@
   std::string out;
   out.reserve(2048);
   const bool needEye = KeyNeedsEyePosition(key);
+  const bool separate = HasSeparateHighlight(key);
   const int32_t units = std::clamp(key.unitCount, 0, kFixedFunctionUnits);
   DeclareUniform(out, "highp mat4", names::kMatrixSlotNames[kSlotMvp]);
   if (needEye) DeclareUniform(out, "highp mat4", names::kMatrixSlotNames[kSlotMv]);
@@ -348,6 +386,7 @@
     out += ";\n";
   }
   DeclareColourVarying(out);
+  if (separate) DeclareHighlightVarying(out);
   if (key.fogMode > 0) {
     DeclareUniform(out, "highp vec4", BuiltinVectorName(kFogValues));
     out += "varying highp float ";
@@ -378,7 +417,7 @@
       }
       // The helpers read orr_MaterialShininess, and GLSL wants a name declared before its use, so
       // they follow the uniforms.
-      out += kLightHelpers;
+      AppendLightHelpers(out, separate);
     }
   }
   out += "void main() {\n";
@@ -448,21 +487,28 @@
       // all directional, the count was rounded up to a multiple of four, so all four calls are
       // written and unused lights must have a black colour to add nothing.
       const int32_t count = std::min<int32_t>(4, key.lightCount);
+      if (separate) out += "  mediump vec3 highlight = vec3(0.0);\n";
+      // The end of every call: the specular colour and, with separate highlights, the variable
+      // that gathers them.
+      const std::string lastArguments =
+          VectorName(kMaterialSpecular) + (separate ? ".rgb, highlight);\n" : ".rgb);\n");
       for (int32_t k = 0; k < count; ++k) {
         const std::string c = VectorName(k);
         const std::string p = VectorName(8 + k);
         if (key.directionalOnly != 0) {
           out += "  lit += orr_DirectionalLight(normal, " + c + ", " + p + ", " + diffuse + ".rgb, " +
-                 VectorName(kMaterialSpecular) + ".rgb);\n";
+                 lastArguments;
         } else {
           out += "  lit += orr_AnyLight(normal, eyePosition, " + c + ", " + p + ", " + VectorName(16 + k) + ", " +
-                 VectorName(24 + k) + ", " + diffuse + ".rgb, " + VectorName(kMaterialSpecular) + ".rgb);\n";
+                 VectorName(24 + k) + ", " + diffuse + ".rgb, " + lastArguments;
         }
       }
     }
     // The alpha comes from the diffuse colour alone; lights do not change it. The sum is clamped
     // only after all lights are added.
     out += "  " + std::string(names::kColorVarying) + " = vec4(clamp(lit, 0.0, 1.0), " + diffuse + ".a);\n";
+    // Clamped apart from lit, so that a bright highlight takes nothing from the diffuse light.
+    if (separate) out += "  " + std::string(kHighlightVarying) + " = clamp(highlight, 0.0, 1.0);\n";
   } else {
     out += "  " + std::string(names::kColorVarying) + " = colour;\n";
   }
@@ -592,17 +638,19 @@
   out += "  }\n";
 }
 
-// The order in main is fixed: coordinates, stages from first to last, fog, then the alpha test.
-// Each stage builds on the colour left by the one before it.
+// The order in main is fixed: coordinates, stages from first to last, separate highlights, fog,
+// then the alpha test. Each stage builds on the colour left by the one before it.
 std::string GenerateFragmentShaderText(const FixedFunctionKey& key) {
   std::string out;
   out.reserve(2048);
   const bool alphaTest = key.alphaFunc != 0 && key.alphaFunc != 8;
+  const bool separate = HasSeparateHighlight(key);
   const int32_t units = std::clamp(key.unitCount, 0, kFixedFunctionUnits);
   // GLSL ES has no default float precision in fragment shaders, so without this line unqualified
   // floats would not compile.
   out += "precision mediump float;\n";
   DeclareColourVarying(out);
+  if (separate) DeclareHighlightVarying(out);
   if (alphaTest) DeclareUniform(out, "lowp vec4", BuiltinVectorName(kAlphaReference));
   if (key.fogMode > 0) {
     DeclareUniform(out, "lowp vec4", BuiltinVectorName(kFogColour));
@@ -635,6 +683,11 @@
     WriteTextureStageCode(i, out, key.cubeUnit[i] != 0, static_cast<uint32_t>(key.colourCombiner[i]),
                           static_cast<uint32_t>(key.alphaCombiner[i]));
   }
+  if (separate) {
+    // After the last stage, so that no texture darkens a highlight, and before the fog, which
+    // covers highlights like the rest of the surface. The alpha is left as the stages made it.
+    out += "  colour.rgb = min(colour.rgb + " + std::string(kHighlightVarying) + ", 1.0);\n";
+  }
   if (key.fogMode > 0) {
     // A fog factor of 1 keeps the colour and 0 gives the fog colour. The alpha is passed on
     // untouched, so the alpha test below sees the stages' result.
